Nearly every successful change the page makes to a menu rebuilds the window's menu bar and the tray icons' menus, even when the changed menu is not in the bar, or when the call changes nothing: no items inserted, an item removed that was not there, the bar's own menu set again, or a text, enabled state, shortcut or icon that is already in place. A user with a menu open in the bar can lose it for no reason. Rebuild the bar only when a change concerns it, and nothing when nothing changed. Setting a check mark should still redraw wherever the item may show. Answers and errors stay the same.

The operations that modify a menu all end the same way today. inserer, changer, en_barre and the remove and remove_at handlers update the model and then call rafraichir_menus(c) unconditionally. That function shows the model again in the window's menu bar and in the tray icons' menus, and the widgets are made afresh from the model each time. None of these callers first asks whether the model really changed, or whether the menu it touched is on the screen at all.

The cost is not only wasted work. A rebuilt bar takes the place of the one shown, so a menu that the user has open in the old bar probably closes with it. A page that prepares a context menu, or sets a label again to the value it already has, can therefore interrupt somebody who is reading an unrelated menu. The page has no way to avoid this, because its own call is perfectly reasonable.

Two separate questions have to be answered before a rebuild. The first is whether the call changed anything, which only the operation itself knows. The second is where the modified container or item shows, which does not depend on the operation. I keep them apart: each operation decides the first, and one helper, montrer_changement, answers the second.

For the second question the bar is easy, because c.menu_fenetre is the root of what it shows. A modified element concerns the bar exactly when it is that root or stands somewhere below it. In that case montrer_changement calls rafraichir_menus as before, which also takes care of the tray icons, so a menu that shows in both places stays consistent.

Tray icons are harder. PorteurMenu offers reconstruire_menu, but it does not say which menu it holds. I cannot narrow the choice from this file, so when the element is not in the bar I ask every open resource that is a PorteurMenu to rebuild. That may rebuild a tray menu needlessly, but it never leaves one stale, and the bar is left alone. This relies on tray icons being open entries of c.ressources, which fits the purpose of that table, and on rafraichir_menus probably finding them in the same way; that second point still has to be checked.

The search below the root, contient, compares addresses and not ids, since two elements can probably carry the same id. The same submenu can also be held in several places, because the children are shared pointers and an item can be inserted twice. I use an explicit stack with a set of visited elements, so that a shared submenu is examined once and the walk ends whatever the shape of the menu. ElementMenu::trouver is no substitute: it searches by id among the children and does not consider the root itself.

For the first question, the setters mostly follow one pattern: compare the current value with the requested one and assign only if they differ. A small template, remplacer, does that and returns whether it assigned. changer then expects its callable to return a bool and calls montrer_changement only on true. The argument is still read and validated before the comparison, so a missing or malformed argument fails as it does now, even on an element that shows nowhere.

The check mark is the exception. GTK itself flips the mark of a check item that the user chooses, and the model is changed on the host's side as well. An item held by both the bar and a tray icon could then have one widget that disagrees with the model, although the model already holds the value the page asks for. If set_checked skipped equal values, it would lose its power to bring such widgets back into line. Its callable therefore always returns true, and only the question of where the item shows limits the rebuild.

For icons, comparing the shared pointers is enough. Clearing an icon that is already absent, or passing the id of the image already in use, gives equal pointers and no rebuild. A path or raw bytes probably produces a new image object each time, so that case still rebuilds; comparing pixels to avoid it would cost more than it is worth. Shortcuts are compared as the page wrote them, so two spellings of the same key combination count as a change, which is harmless.

The structural operations each need their own test for a change. In inserer an empty list modifies nothing, so it returns after the arguments have been resolved. In remove, std::erase already returns how many entries it took out, and zero means that the item was not in this menu. For remove_at, reaching the erase means that an entry does go. In all three the element to look for is the container: after a removal the item itself may no longer be below the root, although the bar still displays it.

en_barre needs a different condition, since replacing the root is itself the change. If std::exchange returns the same pointer as the new menu, the bar already shows that menu and nothing has to be made again. Otherwise rafraichir_menus runs as today. The answer is built from ancien in both cases, so setting the same menu again still answers that menu, and the first call still answers null.

Take a bar whose File submenu is on the screen, no tray icon, and a page that appends three items in three calls to a separate context menu. Under the present lines each call reaches rafraichir_menus, so the bar is rebuilt three times. Under the new lines contient walks the bar's tree, does not find the context menu, and finds no PorteurMenu, so there is no rebuild. The three items are in the model all the same, and a later popup shows them.

Take next an item in the bar whose text is "Save". Calling set_text with "Save" rebuilds the bar once today and not at all afterwards, while set_text with "Save as" rebuilds it once under both. Calling set_checked with true on a check item of the bar that is already checked rebuilds once under both, by the choice explained above. Every one of these calls answers null before and after.

A test can register an object that is both a Ressource and a PorteurMenu and count its calls to reconstruire_menu: zero after an equal text, an empty insertion or the removal of an absent item, and one after a real change or any valid set_checked. The bar can be pinned by comparing its widget before and after a change to a menu outside it, then after a change to a nested item inside it. Invalid arguments should keep failing with the same text, including an accelerator that GTK cannot express, which must leave the old shortcut in place.

@@ -1,7 +1,10 @@
 // The "menu" plug-in: the page builds menus and items, reads and changes them, pops a menu up
 // or shows it as the window's menu bar. Items the page chooses change only the host's state
-// (a check mark) or run a predefined action.
+// (a check mark) or run a predefined action. After a change, only the widgets that may show it are
+// made again: a rebuilt menu bar replaces the one in which the user may have a menu open.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "plateforme/fenetre.h"
 #include "plateforme/menu_gtk.h"
@@ -10,6 +13,45 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `cherche` is `racine` itself or stands somewhere below it. Elements are compared by
+// address, since nothing here keeps two of them from having the same id.
+bool contient(const ElementMenu& racine, const ElementMenu& cherche) {
+  std::vector<const ElementMenu*> a_voir{&racine};
+  // A submenu may be held in several places; it is examined once.
+  std::set<const ElementMenu*> vus;
+  while (!a_voir.empty()) {
+    const ElementMenu* e = a_voir.back();
+    a_voir.pop_back();
+    if (e == &cherche) return true;
+    if (!vus.insert(e).second) continue;
+    for (const auto& enfant : e->enfants) a_voir.push_back(enfant.get());
+  }
+  return false;
+}
+
+// Shows a change made to `modifie`: an item whose state changed, or a container whose children did.
+// After a removal it must be the container, as the item is no longer found below the root.
+void montrer_changement(Coquille& c, const ElementMenu& modifie) {
+  if (c.menu_fenetre && contient(*c.menu_fenetre, modifie)) {
+    // The tray icons' menus are made again by this call too.
+    rafraichir_menus(c);
+    return;
+  }
+  // The bar does not show the element, so it stays as it is. A tray icon does not tell which menu
+  // it holds: each open one is asked to show its menu again.
+  for (const auto& [rid, objet] : c.ressources.ouvertes()) {
+    if (auto* porteur = dynamic_cast<PorteurMenu*>(objet.get())) porteur->reconstruire_menu(c);
+  }
+}
+
+// Gives `champ` the value `valeur`; answers whether that changed it.
+template <class T>
+bool remplacer(T& champ, T valeur) {
+  if (champ == valeur) return false;
+  champ = std::move(valeur);
+  return true;
+}
 
 // Finds the item the call designates and refuses one that cannot hold children. `echouer` does not
 // return, so callers may use `enfants` at once.
@@ -48,17 +90,19 @@
   // 0. Without the clamp the iterator below would pass the end.
   position = std::min(position, menu->enfants.size());
   menu->enfants.insert(menu->enfants.begin() + static_cast<std::ptrdiff_t>(position), nouveaux.begin(), nouveaux.end());
-  rafraichir_menus(c);
+  // An empty list is accepted, but it leaves nothing new to show.
+  if (!nouveaux.empty()) montrer_changement(c, *menu);
   return nullptr;
 }
 
-// Runs `f` on the item, shows the change, answers null.
+// Runs `f` on the item and answers null. `f` answers whether there is something to show again;
+// when it answers false, no widget is touched.
 template <class F>
 json changer(Coquille& c, const ArgumentsOperation& a, std::initializer_list<GenreMenu> permis, F f) {
-  // The pointer from `du_genre` lives until this statement ends, so the reference given to `f` is
-  // valid throughout. If `f` throws, the refresh is skipped.
-  f(*du_genre(c, a, permis));
-  rafraichir_menus(c);
+  // This pointer keeps the item alive for `f` and for the search that follows. If `f` throws,
+  // nothing is shown again.
+  const auto e = du_genre(c, a, permis);
+  if (f(*e)) montrer_changement(c, *e);
   return nullptr;
 }
 
@@ -77,7 +121,8 @@
   // The exchange keeps the old menu alive in `ancien` after the window has let go of it, so that
   // it can still be answered below.
   std::shared_ptr<ElementMenu> ancien = std::exchange(c.menu_fenetre, menu);
-  rafraichir_menus(c);
+  // The same menu set again is already in the bar. It is still the one answered.
+  if (ancien != menu) rafraichir_menus(c);
   return ancien ? paire(c, ancien) : json(nullptr);
 }
 
@@ -134,8 +179,8 @@
     const auto item = element_argument(c, a, "item", a.requis("item"));
     // Compares pointers, not contents: an item inserted twice leaves both places, and one that is
     // not in this menu changes nothing.
-    std::erase(menu->enfants, item);
-    rafraichir_menus(c);
+    const auto retires = std::erase(menu->enfants, item);
+    if (retires > 0) montrer_changement(c, *menu);
     return json(nullptr);
   };
   t["plugin:menu|remove_at"] = [](Coquille& c, const ArgumentsOperation& a) {
@@ -146,7 +191,7 @@
     // This copy of the pointer keeps the item alive through the erase, so that it can be answered.
     auto item = menu->enfants[position];
     menu->enfants.erase(menu->enfants.begin() + position);
-    rafraichir_menus(c);
+    montrer_changement(c, *menu);
     return triple(c, item);
   };
   t["plugin:menu|items"] = [](Coquille& c, const ArgumentsOperation& a) {
@@ -181,11 +226,11 @@
     };
   t["plugin:menu|text"] = [](Coquille& c, const ArgumentsOperation& a) { return json(du_genre(c, a, avec_texte)->texte); };
   t["plugin:menu|set_text"] = [](Coquille& c, const ArgumentsOperation& a) {
-    return changer(c, a, avec_texte, [&](ElementMenu& e) { e.texte = a.texte("text"); });
+    return changer(c, a, avec_texte, [&](ElementMenu& e) { return remplacer(e.texte, a.texte("text")); });
   };
   t["plugin:menu|is_enabled"] = [](Coquille& c, const ArgumentsOperation& a) { return json(du_genre(c, a, activables)->actif); };
   t["plugin:menu|set_enabled"] = [](Coquille& c, const ArgumentsOperation& a) {
-    return changer(c, a, activables, [&](ElementMenu& e) { e.actif = a.booleen("enabled"); });
+    return changer(c, a, activables, [&](ElementMenu& e) { return remplacer(e.actif, a.booleen("enabled")); });
   };
   t["plugin:menu|set_accelerator"] = [](Coquille& c, const ArgumentsOperation& a) {
     return changer(c, a, {GenreMenu::element, GenreMenu::coche, GenreMenu::icone}, [&](ElementMenu& e) {
@@ -193,21 +238,28 @@
       // Checked before the assignment, so a shortcut that GTK cannot express leaves the old one in
       // place. An absent accelerator passes the test and clears the shortcut.
       if (r && raccourci_gtk(*r).empty()) a.echouer("accelerator", "invalid accelerator `" + *r + "`");
-      e.raccourci = r;
+      // Compared as the page wrote them: another spelling of the same keys counts as a change.
+      return remplacer(e.raccourci, r);
     });
   };
   t["plugin:menu|is_checked"] = [](Coquille& c, const ArgumentsOperation& a) {
     return json(du_genre(c, a, {GenreMenu::coche})->coche);
   };
   t["plugin:menu|set_checked"] = [](Coquille& c, const ArgumentsOperation& a) {
-    return changer(c, a, {GenreMenu::coche}, [&](ElementMenu& e) { e.coche = a.booleen("checked"); });
+    return changer(c, a, {GenreMenu::coche}, [&](ElementMenu& e) {
+      e.coche = a.booleen("checked");
+      // Shown again even when the model already had this value: GTK flips the mark of the item the
+      // user chooses by itself, so a widget may differ from the model.
+      return true;
+    });
   };
   t["plugin:menu|set_icon"] = [](Coquille& c, const ArgumentsOperation& a) {
     return changer(c, a, {GenreMenu::icone}, [&](ElementMenu& e) {
       const json* v = a.facultatif("icon");
       // An absent icon removes the current one. If `image_argument` throws, the assignment never
       // happens and the icon stays.
-      e.icone = v == nullptr ? nullptr : image_argument(c, a, "icon", *v);
+      // The images are compared by address, not by their pixels.
+      return remplacer(e.icone, v == nullptr ? nullptr : image_argument(c, a, "icon", *v));
     });
   };
 }
